Startup spends a fixed half second on the splash screen doing nothing. The program's own preparation, building the main window, only begins after that pause and the first update check, so the user waits for both in turn. Startup should use the splash time for that preparation so the window appears sooner. The splash must still paint early and stay up at least 500 ms before the update search shows.

After `splash.show()` the main thread runs a loop that sleeps 100 ms, processes events and repeats until `splash.ShownFor()` reaches 500. Nothing useful happens in those sleeps. The update check follows, and only then is `TfmMain window(config)` constructed. That constructor has to create the whole window, which probably makes it the most expensive local step at this point. Its cost is therefore added to the 500 ms when it could be absorbed by them.

The 500 ms itself is intended, so I keep it and put the construction inside it. The update check is not a good candidate for that slot, because `ShowSearching(true)` is meant to appear after the minimum time, and the check may open dialogs. Moving the constructor to a worker thread is not possible, since widgets belong to the GUI thread. The constructor does block painting, however, so building the window right after `show()` could leave the splash blank for the whole construction. I therefore run events until the splash has been up for 100 ms, which is when the present loop first processes events, then build the window, then wait for whatever remains of the 500 ms.

For the waiting I replace the sleep with a local `QEventLoop` that a precise single-shot timer ends. The splash can then paint as soon as its events arrive, and the wait lasts only for the remainder. The present loop can also overshoot: if each round costs 120 ms including event handling, the check after four rounds sees 480, so a fifth round runs and the loop ends at 600. Suppose construction takes 300 ms. Today the window is ready at about 500 ms plus the update check plus 300 ms. With the new order construction ends at about 400 ms, the second wait takes 100 ms, and the window is ready at 500 ms plus the check. If construction takes 700 ms, the splash is at about 800 ms when it finishes, the second wait returns at once, and the total is 800 ms plus the check instead of 1200 ms plus the check.

Building the window earlier must not make it react earlier. A second start can hand over its command line while the splash is up, and `TfmMain::HandOver` should not act on a window that is still hidden. So the `HandedOver` connection stays directly before `window.show()`, and a hand-over that arrives earlier goes unanswered, as it does today. The window now outlives `updates` on the way out, which should be harmless, because `updates` reaches the window only through the queued lambda and that runs inside `app.exec()`. The comment above `main` describes the startup order and has to say that the window is built behind the splash and shown last.

It still has to be checked that the `TfmMain` constructor opens no message box of its own, since such a box would now appear before the update check. `main` is hard to cover with a unit test. A manual start should confirm that the splash picture is visible before the window is built, that the search indicator does not appear before 500 ms, and that the main window stays hidden until the update check is over.

@@ -11,15 +11,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QThread>
+#include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
 
 using namespace purgix;
 
 // Startup runs in a fixed order: configuration and log folder, the root check, single-instance
-// registration, the drive map, the splash with a first update check, and only then the window.
-// Each refusal returns before any window exists.
+// registration, the drive map, the splash, behind which the window is built, a first update
+// check, and only then the window is shown. Each refusal returns before any window exists.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName("Veltrano 2009 - Purgix");
@@ -62,12 +62,21 @@
 
     TfrmSplash splash(QString::fromStdString(DataFolder()) + "Graphics/Splash.png");
     splash.show();
-    // The splash stays up for at least 500 ms. It polls every 100 ms and processes events so that
-    // it can paint meanwhile.
-    while (splash.ShownFor() < 500) {
-        QThread::msleep(100);
-        QApplication::processEvents();
-    }
+    // Runs events, so that the splash can paint, until it has been up for shownMs; returns at
+    // once when that time has passed already.
+    const auto keepSplashUntil = [&splash](qint64 shownMs) {
+        const qint64 left = shownMs - splash.ShownFor();
+        if (left <= 0)
+            return;
+        QEventLoop loop;
+        QTimer::singleShot(static_cast<int>(left), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+    };
+    // The splash stays up for at least 500 ms before the search shows. The window is built within
+    // that time; it blocks painting, so the splash gets its first 100 ms to appear.
+    keepSplashUntil(100);
+    TfmMain window(config);
+    keepSplashUntil(500);
     TUpdateCheck updates(config);
     splash.ShowSearching(true);
     QApplication::processEvents();
@@ -76,7 +85,7 @@
     updates.CheckForUpdates(false);
     splash.ShowSearching(false);
 
-    TfmMain window(config);
+    // Connected only now: the window takes no hand-over while it waits hidden behind the splash.
     QObject::connect(&instance, &TAppInstance::HandedOver, &window, &TfmMain::HandOver);
     window.show();
     // singleShot(0) runs once the event loop has started, after the window is shown. The lambda
